The deep-link event test checks only which links the page receives, so a malformed payload that still brought window `main` forward would pass. A rejected payload should be shown to leave `main` untouched, including null payloads and lists containing an empty string, a null or a nested list.

The contract of `on_auth_deep_link` is that the payload must be an array of strings that each parse as a URL, and that otherwise the event is ignored. The present loop compares only `seen(*main, candidates).links` with `event.links`. The window operations in the record are discarded, so for a rejected payload the test shows that no link is handed on, but not that the event is ignored.

Take the payload `[callback, 1]`. Suppose the handler raised the window before validating the list: the record would hold `unminimize`, `show` and `set_focus`, the links would still be empty, and the present comparison would pass. With the new check, `main->operations()` must be empty for that payload, so the same record fails. For the valid payload `[callback]` the check stays as it is: the links must equal `{callback}`.

I can't infer a rejected payload from an empty `links` list, because the empty array also has one. That array contains no invalid entry, so whether it counts as ignored is a separate question that I don't want to settle here. An explicit `ignored` member on `Event` keeps the two apart. It comes last and defaults to false, so the rows for accepted payloads and the empty array need no change. A separate test for rejected payloads would also work, but it would repeat the window setup and split one table of payloads in two.

The rejected rows today are a bare string, a list with text that is no URL, a list with a number, and an object. I add a null payload, and lists where a valid link is followed by an empty string, a null or a nested list holding a valid link. An empty string is a string but parses as no URL, while the null and the nested list are not strings, so the contract rejects them all. Keeping a valid link in front means that a handler acting on entries before it has checked the whole list is caught. The handler itself should need no change, since this is the behaviour its contract already states.

@@ -124,6 +124,7 @@
   struct Event {
     nlohmann::json payload;
     std::vector<std::string> links;
+    bool ignored = false;  // not a list of URLs: `main` is not even brought forward
   };
   const std::vector<Event> events = {
       {nlohmann::json::array({callback}), {callback}},
@@ -131,10 +132,14 @@
       {nlohmann::json::array({"quillmar://a", "quillmar://b"}), {"quillmar://a", "quillmar://b"}},
       {nlohmann::json::array({"QUILLMAR://a"}), {"quillmar://a"}},
       {nlohmann::json::array(), {}},
-      {nlohmann::json(callback), {}},
-      {nlohmann::json::array({callback, "not a url"}), {}},
-      {nlohmann::json::array({callback, 1}), {}},
-      {nlohmann::json::object({{"url", callback}}), {}},
+      {nlohmann::json(nullptr), {}, true},
+      {nlohmann::json(callback), {}, true},
+      {nlohmann::json::array({callback, "not a url"}), {}, true},
+      {nlohmann::json::array({callback, ""}), {}, true},
+      {nlohmann::json::array({callback, 1}), {}, true},
+      {nlohmann::json::array({callback, nullptr}), {}, true},
+      {nlohmann::json::array({callback, nlohmann::json::array({callback})}), {}, true},
+      {nlohmann::json::object({{"url", callback}}), {}, true},
   };
   const std::vector<std::string> candidates = {callback, "quillmar://a", "quillmar://b"};
   Harness h;
@@ -147,6 +152,10 @@
       main->clear_operations();
       on_auth_deep_link(app, event.payload);
       EXPECT_EQ(seen(*main, candidates).links, event.links);
+      // The links alone would not show a window that came forward for nothing.
+      if (event.ignored) {
+        EXPECT_THAT(main->operations(), ElementsAre());
+      }
     }
   });
 }
